The document DELETE handlers each spell out the same work in their own way. The log entry of a removal, or the writability check that replaces it in memory, is written three times with three different conditions, so a change to one can easily miss the others. A run of keyed DELETEs also never states the removal upkeep it needs, although the database offers to settle that once per batch. Rewrite these handlers so that selecting, logging and batched removing each have one definition, and a run settles its upkeep once while that answer holds. Results, refusals and log contents must stay the same.

All three handlers do the same thing before a document leaves memory. With a log they append a `WalEntry::Remove`, without one they call `check_writable()`, and then they journal the removal. The order is the same each time, but the code that decides between the entry and the check is different in each handler, and that is the part I want to define once.

In `run_delete` the check sits before the loop, under `!db.wal && !slugs.empty()`, while the loop tests `db.wal` again for every slug. In `run_keyed_delete` it is a plain if/else. In `run_keyed_deletes` it is a `writable` flag that starts as `db.wal.has_value()` and becomes true after the first check. I read all three as one rule: append an entry per removal when there is a log, otherwise ask for the refusal once, before the first removal. Nothing in the code says they have to agree, so a later change to the rule would have to be made three times.

The run of keyed DELETEs has a second weakness. It calls `remove_document(slug, d.id, &leaving)`, the overload without an upkeep argument. `Database` also declares an overload that takes a `RemovalUpkeep`, and the comment on that struct says it is asked once for a batch, because removing documents never brings any of that upkeep into being. The three-argument form probably asks for it on each call, which repeats the same questions for every row of a long COMMIT.

The third piece is the selection in `run_delete`. It keeps `slugs` and `ids` as two loose vectors that are filled by two branches, and the view check later repairs `ids` by hashing when its size differs from that of `slugs`. The relation between the two vectors is a property of the selection, so I prefer to keep it with the selection and leave the handler to read as a sequence of stages.

I therefore introduce three small types in the anonymous namespace. `DeleteSelection` holds the slugs and the ids, fills them from `keyed_selection` or `selected_slugs`, and can complete the ids by hashing. `RemovalLog` owns the choice between an entry and a check. `KeyedRemovals` owns the ids that still have to leave the member lists, together with the upkeep answer for the run.

I considered sending the keyed run through `apply_remove_many`, which already handles a batch. That does not fit, because each keyed DELETE looks its document up in the node table after the earlier ones have been applied. If the same key is deleted twice in one run, the second lookup must miss. Collecting first and removing afterwards would count that document twice, so the removals have to stay interleaved with the lookups.

I also considered moving the journal step into `RemovalLog`. The keyed run already holds the record and passes it to `journal_remove_record`, whereas the other two handlers only have a slug and call `journal_remove`. One wrapper would need two forms or would repeat a lookup in the run. I leave the journal call in each handler, directly after `append`, so the order of entry, journal and removal remains easy to see.

The delicate case is a keyed DELETE whose id has foreign documents listed under it. The run then makes the noted ids leave their lists and calls `run_keyed_delete`, which flushes queued text-index work before it selects. Such a flush could create an index that was absent when the upkeep was first asked for. The promise about batches covers removals only, so `settle()` forgets the answer as well as emptying the lists, and the next direct removal asks again.

Asking lazily also means that a run which removes nothing never asks for the upkeep. The same holds for the writability check: it happens in the first `append`, so an empty selection still passes without it. In `run_delete` the check moves from just before the loop to the first iteration, and nothing lies between those two points, so a refusal still comes before any document is journaled or removed.

Take an in-memory database and a run with the keys `a`, `b` and `c`, all present and without foreign listings. Today `writable` starts false, the first row calls `check_writable()` once, and `remove_document` is called three times without an upkeep. With the new code the check still happens once, `removal_upkeep()` is called once, and its answer is passed to all three removals. The function returns 3 in both cases. If `b` needs the general road instead, the upkeep is asked for twice, once for `a` and once for `c`.

With a log, the same three rows give three `Remove` entries and no call of `check_writable()` from the run, before and after. For `run_delete`, suppose that views exist and the selection yields two slugs and no ids. Today the handler clears `ids` and hashes both slugs, and `complete_ids()` does the same, so the view check receives two ids. When the sizes already match, neither version hashes anything.

I do not give `KeyedRemovals` a destructor that settles. If a log write throws in the middle of a run today, the noted ids are not taken out of the lists on the way out, and COMMIT has its own undo on failure. Touching the member lists during unwinding would change the state that the undo starts from, so `settle()` stays an explicit call at the same two points as the present `leave_members` calls.

Nothing outside this file has to change. The signatures of the three handlers stay as they are, so `run_statement` and COMMIT call them as before. The existing includes already declare everything the new types use, and the types themselves stay private to the file.

Tests should pin down the points where the stages meet. One should delete the same key twice in a transaction and expect one removed row. Another should put a key that takes the general road between two ordinary ones, with a text index on the table, and check both the count and a later text query. A third should run a multi-row DELETE with a log, reopen the database and find the rows gone. An empty DELETE should still return 0.

@@ -1,6 +1,8 @@
 // DELETE FROM collection [WHERE …]: the selection is complete before the first removal;
 // then the log entries of every removal (one frame unit, so that a crash keeps all of them
 // or none), the journal, and the removals as one batch, inside one bulk window.
+// A COMMIT's keyed DELETEs take the same stages document by document. Each stage is written
+// once: DeleteSelection, RemovalLog and, for a run of keyed DELETEs, KeyedRemovals.
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +22,72 @@
 
 namespace {
 
+// What a DELETE removes, complete before its first removal.
+struct DeleteSelection {
+  std::vector<std::string> slugs;
+  // Each slug's id (its hash), where the selection gives it, spares the removal hashing it.
+  std::vector<uint64_t> ids;
+
+  DeleteSelection(const Database& db, const Pipeline& steps) {
+    if (std::optional<std::vector<uint64_t>> keyed = keyed_selection(db, steps)) {
+      for (uint64_t id : *keyed) slugs.push_back(db.nodes.at(id).slug);
+      ids = std::move(*keyed);
+    } else {
+      slugs = selected_slugs(db, steps, &ids);
+    }
+  }
+  // For a reader that needs them all: hashes the slugs where the selection gave no ids.
+  void complete_ids() {
+    if (ids.size() == slugs.size()) return;
+    ids.clear();
+    for (const std::string& slug : slugs) ids.push_back(seahash(slug));
+  }
+};
+
+// The log entry of each removal, written before the document is journaled and removed.
+// Without a log (in memory) there is no entry to build: only the refusal its write would
+// give is asked, once, at the first removal.
+class RemovalLog {
+ public:
+  explicit RemovalLog(Database& db) : db_(db) {}
+  void append(const std::string& slug) {
+    if (db_.wal) {
+      db_.wal_append(WalEntry{WalEntry::Remove{slug}});
+    } else if (!asked_) {
+      db_.check_writable();
+      asked_ = true;
+    }
+  }
+
+ private:
+  Database& db_;
+  bool asked_ = false;
+};
+
+// The removals of a run of keyed DELETEs: their ids leave the member lists together, and
+// what a removal keeps up is asked once, at the first one.
+class KeyedRemovals {
+ public:
+  explicit KeyedRemovals(Database& db) : db_(db) {}
+  // Removes the document of `slug`, whose id is `id`, once it is logged and journaled.
+  void remove(std::string_view slug, uint64_t id) {
+    if (!upkeep_) upkeep_ = db_.removal_upkeep();
+    db_.remove_document(slug, id, &leaving_, *upkeep_);
+  }
+  // The ids noted so far leave their member lists. What runs before the next removal may
+  // flush queued index work, and so bring an index into being: the upkeep is asked anew
+  // then.
+  void settle() {
+    db_.leave_members(leaving_);
+    upkeep_.reset();
+  }
+
+ private:
+  Database& db_;
+  Database::LeavingMembers leaving_;
+  std::optional<Database::RemovalUpkeep> upkeep_;
+};
+
 // DELETE FROM collection, in memory and outside a transaction, where the collection is the
 // whole database: nothing is logged or journaled, so no slug needs listing, and the tables
 // empty at once. None where the database cannot take it that way.
@@ -44,38 +112,25 @@
 uint64_t run_delete(Database& db, const Statement::Delete& s) {
   refuse_write_into_view(db, s.steps, "DELETE from");
   if (std::optional<uint64_t> removed = delete_whole_table(db, s)) return *removed;
-  std::vector<std::string> slugs;
-  // Each slug's id (its hash), where the selection gives it, spares the removal hashing it.
-  std::vector<uint64_t> ids;
-  if (std::optional<std::vector<uint64_t>> keyed = keyed_selection(db, s.steps)) {
-    for (uint64_t id : *keyed) slugs.push_back(std::as_const(db.nodes).at(id).slug);
-    ids = std::move(*keyed);
-  } else {
-    slugs = selected_slugs(db, s.steps, &ids);
-  }
+  DeleteSelection selection(db, s.steps);
   // A selection over every collection (DELETE FROM ALL) may take a view's rows.
   if (!db.views.empty()) {
-    if (ids.size() != slugs.size()) {
-      ids.clear();
-      for (const std::string& slug : slugs) ids.push_back(seahash(slug));
-    }
-    refuse_removals_from_views(db, ids);
+    selection.complete_ids();
+    refuse_removals_from_views(db, selection.ids);
   }
   BulkWindow window(db, true);
   StatementLogUnit unit(db);
-  if (slugs.size() > 1) unit.open();
-  // Without a log (in memory) there is no entry to build: only the refusal its write would
-  // give is asked, once.
-  if (!db.wal && !slugs.empty()) db.check_writable();
-  for (const std::string& slug : slugs) {
-    if (db.wal) db.wal_append(WalEntry{WalEntry::Remove{slug}});
+  if (selection.slugs.size() > 1) unit.open();
+  RemovalLog removal_log(db);
+  for (const std::string& slug : selection.slugs) {
+    removal_log.append(slug);
     journal_remove(db, slug);
   }
-  db.apply_remove_many(slugs, ids);
+  db.apply_remove_many(selection.slugs, selection.ids);
   unit.close();
   db.after_write();
   window.end();
-  return slugs.size();
+  return selection.slugs.size();
 }
 
 uint64_t run_keyed_delete(Database& db, std::string_view table, std::string_view key,
@@ -101,11 +156,7 @@
   // The node's own copy goes with the removal.
   const std::string slug = std::as_const(db.nodes).at(id).slug;
   BulkWindow window(db, true);
-  if (db.wal) {
-    db.wal_append(WalEntry{WalEntry::Remove{slug}});
-  } else {
-    db.check_writable();
-  }
+  RemovalLog(db).append(slug);
   journal_remove(db, slug);
   db.apply_remove(slug);
   db.after_write();
@@ -128,9 +179,9 @@
   BulkWindow window(db, true);
   const std::string_view key_name = "_key";
   const MemberFinder finder(std::span<const std::string_view>(&key_name, 1));
-  Database::LeavingMembers leaving;
+  RemovalLog removal_log(db);
+  KeyedRemovals removals(db);
   std::vector<uint64_t> listed;
-  bool writable = db.wal.has_value();
   auto write_at = [&](size_t j) {
     return j < run.size() ? TxnBuffer::KeyedWrite{run[j].id, true} : TxnBuffer::KeyedWrite{};
   };
@@ -142,7 +193,7 @@
     listed.clear();
     db.foreign_members.append_listed(d.id, nullptr, listed);
     if (!listed.empty()) {
-      db.leave_members(leaving);
+      removals.settle();
       removed += run_keyed_delete(db, d.table, d.key, d.id);
       continue;
     }
@@ -151,20 +202,14 @@
         !key_member_is(db, d.id, it->second, d.key, finder)) {
       continue;
     }
-    // Without a log (in memory) there is no entry to build: only the refusal its write
-    // would give is asked, once.
-    if (!writable) {
-      db.check_writable();
-      writable = true;
-    }
     // The node's own copy goes with the removal.
     const std::string slug = it->second.slug;
-    if (db.wal) db.wal_append(WalEntry{WalEntry::Remove{slug}});
+    removal_log.append(slug);
     journal_remove_record(db, slug, d.id, it->second);
-    db.remove_document(slug, d.id, &leaving);
+    removals.remove(slug, d.id);
     ++removed;
   }
-  db.leave_members(leaving);
+  removals.settle();
   db.after_write();
   window.end();
   return removed;
